Make NamingClient::bind cheaper when the contexts on the path already exist. Today it walks the path one context at a time and makes two or more calls to the naming service for each existing context before it binds the object. Re-registering a component under a known host, which should be the common case, therefore costs several round trips where one would do. An ordinary rebind under existing contexts should take a single round trip. Missing contexts must still be created, an old binding must still be replaced, and an object sitting where a context is needed must still give false.

The cost of bind is almost entirely remote calls, so that is what I count. The present lambda duplicates root_ and, for each component before the last, calls bind_new_context with a one-component name. If the context is already there, the service answers AlreadyBound, and the lambda then calls resolve and narrows the result to a NamingContext. After the last context it calls rebind with the final component alone. Each existing context therefore costs a failed call and a successful one, and _narrow may add a type check if the reference does not already settle its type.

Take the path "host.host_cxt/Trimul0.rtc" with the host context already present. The present code sends bind_new_context, which raises AlreadyBound, then resolve, then rebind: three round trips without counting any type check. With two existing contexts, as in "a/b/c", it is five. The existing contexts are the usual situation after the first component of a host has registered, so the walk spends most of its calls discovering what is already true.

CosNaming operations accept compound names, so the service can do this walk itself. I make the first step a rebind on root_ with the whole name. When every context exists, that single call does the job, and both example paths drop to one round trip. It also keeps the overwrite behaviour, because rebind replaces an existing object binding whether the name has one component or several.

If a context is missing, the compound rebind raises NotFound, and only then do I create contexts. I considered keeping the old walk as that fallback, but it would still pay for resolve and _narrow at every existing context. Instead I grow a prefix of the name by one component per step and call bind_new_context on root_ with that prefix. AlreadyBound then means there is nothing to do for that step, and no intermediate reference has to be fetched. When the loop ends, the same full rebind runs again. The context returned by a successful bind_new_context goes into a NamingContext_var, so the reference is released even though I do not use it.

The trade-off is the first bind under a new host. For "host.host_cxt/Trimul0.rtc" with no host context, the present code needs two calls, while the new code needs three: the rebind that raises NotFound, the bind_new_context, and the second rebind. I accept one extra call there because it occurs only when a context is missing, while the saving applies to every later bind under that context. If only the last context of "a/b/c" is missing, both versions need four calls.

The failure cases need care. Today an object on the way makes _narrow return nil, and the lambda returns false. In the new code the first rebind raises NotFound, the prefix ending at that object raises AlreadyBound, and the next call through it raises NotFound again. That exception leaves the lambda, and bind promises its callers false for any failure, so the result is unchanged. A one-component name whose rebind raises NotFound skips the loop, repeats the rebind once and fails the same way.

Repeating the lambda after a stale connection also remains safe. A rebind that took effect before its connection failed is simply applied again, and contexts created by an earlier attempt let the first rebind succeed or show up as AlreadyBound. One assumption deserves a check: the service now follows the whole path itself, so a context hosted by a different process must be reachable from the service rather than from the client. The test paths probably stay inside one service.

Tests should pin down the results rather than the call count: a bind under a missing context creates it, a second bind at the same path replaces the object, and a second component under the same host leaves the first one bound. I would also cover a path with two missing contexts, which exercises the growing prefix, and a path running through a bound object, which must return false and leave that object in place.

@@ -198,34 +198,38 @@
     {
       return false;
     }
-    // A retry re-walks the path from the root; contexts an earlier attempt created then raise
-    // AlreadyBound and are reused, so repeating the walk creates nothing twice.
+    // The service follows a compound name itself, so one call is enough once the contexts exist.
+    // A retry starts over from here; contexts an earlier attempt created are then found or raise
+    // AlreadyBound, so repeating the work creates nothing twice.
     auto bindAlongPath = [&]() -> bool {
-      CosNaming::NamingContext_var context = CosNaming::NamingContext::_duplicate(root_);
+      try
+      {
+        root_->rebind(name, obj);
+        return true;
+      }
+      catch (const CosNaming::NamingContext::NotFound&)
+      {
+        // Most likely a context on the way is missing: create what is needed below, then rebind.
+      }
+      CosNaming::Name prefix;
       for (CORBA::ULong i = 0; i + 1 < name.length(); ++i)
       {
-        CosNaming::Name step;
-        step.length(1);
-        step[0] = name[i];
+        // For "a/b/c" the prefixes are "a" and then "a/b", each named from the root.
+        prefix.length(i + 1);
+        prefix[i] = name[i];
         try
         {
-          context = context->bind_new_context(step);
+          // The _var only releases the returned reference; the next step names the context by path.
+          CosNaming::NamingContext_var created = root_->bind_new_context(prefix);
         }
         catch (const CosNaming::NamingContext::AlreadyBound&)
         {
-          CORBA::Object_var existing = context->resolve(step);
-          context = CosNaming::NamingContext::_narrow(existing);
-          if (CORBA::is_nil(context))
-          {
-            return false;  // an object, not a context, sits on the way
-          }
-        }
-      }
-      CosNaming::Name leaf;
-      leaf.length(1);
-      leaf[0] = name[name.length() - 1];
+          // An existing context is reused. If an object, not a context, sits here, the next call
+          // through it raises NotFound, which ends the bind with false.
+        }
+      }
       // rebind replaces an existing binding at the leaf instead of failing with AlreadyBound.
-      context->rebind(leaf, obj);
+      root_->rebind(name, obj);
       return true;
     };
     try
